In the DVB recording test, the frame lookup for a page header answers frame 0 when no packet carries that header. The continuity damage could then silently land on the wrong frame. A missing header should stop the test with a clear reason.

frameOfFirstHeader walks the service packets and returns i / linesPerFrame for the first valid row 0 packet of magazine 1 with the wanted page digits. When the loop finds none, it returns 0. That is also the correct answer when the header sits in the first frame, so the caller cannot tell the two results apart. RecordingGivesThePagesOfTheT42Capture uses the result directly as an index into ts.frameOffsets to compute damaged, which is meant to be the start of the frame with the first header of page 151.

If the header at packet 70 matches, 70 / 32 gives frame 2 both now and afterwards. If 100 packets contain no match, the present code gives frame 0, and damaged points at a frame unrelated to page 151. The test could probably still pass, because a loss in any frame looks much the same to a count of lost PES packets. With the new lines the same 100 packets give 4, the number of frames when the last one is only partly filled. The caller then stops, because 4 is not below the size of ts.frameOffsets. An empty service gives 0 frames, and the same comparison rejects it before anything indexes an empty vector.

I return the frame count instead of a std::optional because the result is an index, and one past the end is a familiar way to say that nothing was found. The caller needs just one bounds check, which also protects the indexing itself. Rounding up matters here: makeTs puts leftover packets in a last frame of their own, so rounding down would name that real frame as the not-found answer. An EXPECT inside the helper would record a failure but still let the test continue with a bad offset, so the ASSERT_LT belongs in the test body.

The nearby check that expected151 contains its text already suggests that the service sends page 151, so I expect the new assertion to hold with the present data. It guards against a later change to the service data, the page digits or the header matching. The assertion message names page 151, so that a failure points at the missing header and not at the demultiplexer.

@@ -51,15 +51,17 @@
     return bytes;
 }
 
-// The first frame that carries the header of a page (magazine 1, page digits).
+// The first frame that carries the header of a page (magazine 1, page digits); the number of
+// frames, counting a last one that is not full, when no frame carries it.
 size_t frameOfFirstHeader(int pageDigits, int linesPerFrame = 32) {
     const std::vector<Packet>& packets = servicePackets();
+    const size_t lines = size_t(linesPerFrame);
     for (size_t i = 0; i < packets.size(); ++i) {
         const DecodedPacket d = decodePacket(packets[i]);
         if (d.valid && d.row == 0 && d.magazine == 1 && (d.pageTens << 4 | d.pageUnits) == pageDigits)
-            return i / size_t(linesPerFrame);
-    }
-    return 0;
+            return i / lines;
+    }
+    return (packets.size() + lines - 1) / lines;
 }
 
 class DvbSourceTest : public EmulatorTest {
@@ -97,7 +99,10 @@
     ASSERT_NE(expected151.find("M{NCHEN"), std::string::npos);
 
     const tstest::Ts ts = tstest::makeTs(servicePackets());
-    const size_t damaged = ts.frameOffsets[frameOfFirstHeader(0x51)];
+    // Without the header the damage would fall on a frame that has nothing to do with the page.
+    const size_t headerFrame = frameOfFirstHeader(0x51);
+    ASSERT_LT(headerFrame, ts.frameOffsets.size()) << "the service sends no header of page 151";
+    const size_t damaged = ts.frameOffsets[headerFrame];
     struct Case {
         const char* name;
         std::string bytes;
